The Windows backend tests for a panel's picture leave much of that picture unchecked. They expect full alpha and blue-first texels throughout, and try no picture larger than the panel. Later pitch cases can also pass on texels an earlier case left in the swapchain's image. After a refused map, the test stops before any picture reaches the image. Please have the tests cover oversized pictures, panel opacity below 1.0, RGBA swapchains, and the picture shown after a refusal, and have each case judged only on what it wrote itself. The backend stays unchanged.

The fixture plays the Direct3D 11 device with doubles, and the row pitch test checks every texel of the swapchain's image after takePictureOnDevice and writePictureInto. That check is thorough, but its expectation is fixed: column in the first byte, row in the second, 5 in the third and 255 in the fourth. This describes one configuration only, an opaque panel on a BGRA swapchain. A panel can have other settings, and the layer has to honour them while it writes into the mapped rows.

From the rest of the program I know that takePictureOnDevice is documented to cut the picture to the panel's size and to set alpha to the panel's opacity. I also know that an RGBA swapchain takes pictures with red and blue swapped. All of this happens in the same pass that has to respect RowPitch, so the tests with padded rows are the natural place to pin it down.

There is also a weakness in the existing loop. SetUp runs again for each case and refills picture.bytes with shownBefore, but it does not touch image.bytes. The first three entries of the table, with paddings of 0, 224 and 64, all use a 200x120 picture and therefore expect identical texels. If the second case wrote nothing into the image, the texels from the first case would still satisfy the comparison, and all 24000 pixels would count as correct.

I fix that by filling the image with a value of its own in SetUp. 0x22 works because no expected texel consists of four 0x22 bytes: inside the picture the alpha is 255, 153 or 51, and outside it every byte is 0x11. With that value, a second case that never reaches the image reports 24000 wrong pixels instead of zero. I prefer this to reusing shownBefore for the image, because 0x11 is exactly what the border of a smaller picture should show, and an unwritten border would then look right.

The comparison loop moves into a helper, wrongPixels, which takes the picture's size, the alpha and whether the swapchain is RGBA. Its defaults are 255 and BGRA, so the pitch test asks the same question as today with a shorter call. The alternative is to copy the nested loops into each new test, but then three versions of the expectation could drift apart. I keep the count of wrong pixels rather than one assertion per texel, since a shifted row would otherwise print thousands of failures.

For oversized pictures I extend the existing table with 240x140, once with tight rows and once with 64 bytes of padding. The condition that decides whether a texel belongs to the picture already handles this, because every panel texel lies inside a larger picture. What these cases add is a source row longer than a panel row: 960 bytes against 800. A backend that stepped through the source by the panel's width would read column 200 of row 0 for the texel at (0, 1), giving blue 200 and green 0 where the test expects 0 and 1.

Opacity and channel order share a new test with four cases. Each uses 64 bytes of padding and a 196x116 picture, so that the border is checked too. For the texel at (10, 3) with opacity 0.6 on a BGRA swapchain, the expected bytes are 10, 3, 5, 153. On an RGBA swapchain they are 5, 3, 10, 153. The texel at (198, 3) lies outside the picture and has to stay at 0x11 in all four bytes, alpha included. The present expectation has no way to state any of these except the last.

The opacities need some care. The tests should not depend on whether the conversion to a byte rounds or truncates, because that is a detail nobody has asked to fix in place. Opacity 0.5 gives 127.5 and would settle that question by accident. For 0.6 and 0.2 the products with 255 are 153 and 51, and the float values lie slightly above those decimals, so both conversions arrive at the same byte. The expected colours are the unscaled ones, because the contract speaks of setting alpha and not of premultiplying.

For the RGBA cases I set both swapchainRgba and swapchainFormat in layerState. The swap probably depends on the flag alone, but a state whose flag and format contradict each other is one a real session should not have. DXGI_FORMAT_R8G8B8A8_UNORM and its BGRA counterpart come with the Direct3D headers the test already uses, and the format is set again in every case, just like the flag.

The refusal test currently ends once both texture pointers are null and their references have dropped to zero. That shows the device-side picture is gone, but not that the driver still sees anything. The caller is meant to fill pixels from then on, so I do the same in the test: I copy the source, set its alpha bytes to 255, call writePictureInto and compare the image. The alpha has to be set by hand because pattern leaves it at 0.

In the same test I ask for the device path a second time before filling pixels. With no textures left it should return false again, and the log should still hold exactly one fallback line. A panel presumably tries this for every new picture, so a repeated line would fill the log while the simulator runs. Maps stay refused during this part, which means the picture can only arrive by the other route.

The fixture's TearDown still requires that the context saw no unexpected calls, and the new test inherits that check. An implementation that reached for a shader to swap channels would therefore fail even if the texels looked plausible. The expectations rest on the documented behaviour of the two functions, so nothing in the backend has to change. The opening comment of the file speaks only of row padding and WRITE_DISCARD, so I extend it to cover the picture's contents and the route after a refusal.

@@ -1,6 +1,8 @@
 // The panel's picture on the Windows backend, against a device context that behaves as real
 // drivers may where Wine's does not: rows of a mapped texture padded past the picture's width,
-// and a dynamic texture that takes no map but WRITE_DISCARD.
+// and a dynamic texture that takes no map but WRITE_DISCARD. Also what the picture becomes on its
+// way: cut to the panel, with the panel's opacity, in the swapchain's channel order; and what
+// the image gets once the device has refused the map.
 #include <gtest/gtest.h>
 
 #include "layer/layer_state.h"
@@ -12,6 +14,7 @@
 
 constexpr uint32_t panelWidth = 200, panelHeight = 120;
 constexpr uint8_t shownBefore = 0x11; // what the picture texture held before
+constexpr uint8_t imageBefore = 0x22; // what the swapchain's image held: no test expects it
 
 const char* const mapFallback =
     "AVISO: Panel[0] no pudo mapear su textura: su imagen pasa por UpdateSubresource.";
@@ -29,6 +32,27 @@
         }
     }
     return picture;
+}
+
+// How many texels of the panel-sized `image` are wrong: inside width x height they must be the
+// pattern with `alpha`, red first for an RGBA swapchain; outside it, what was shown before.
+size_t wrongPixels(const TextureDouble& image, uint32_t width, uint32_t height,
+                   uint8_t alpha = 255, bool rgba = false) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < panelHeight; ++y) {
+        for (uint32_t x = 0; x < panelWidth; ++x) {
+            const uint8_t* p = image.bytes.data() + (size_t(y) * panelWidth + x) * 4;
+            uint8_t expected[4] = {shownBefore, shownBefore, shownBefore, shownBefore};
+            if (x < width && y < height) {
+                expected[0] = rgba ? uint8_t(5) : uint8_t(x);
+                expected[1] = uint8_t(y);
+                expected[2] = rgba ? uint8_t(x) : uint8_t(5);
+                expected[3] = alpha;
+            }
+            wrong += std::memcmp(p, expected, 4) != 0 ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 struct DevicePanel : ::testing::Test {
@@ -49,6 +73,7 @@
         panel->uploadTexture = &upload;
         panel->images.assign(1, {XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR, nullptr, &image});
         picture.bytes.assign(picture.bytes.size(), shownBefore);
+        image.bytes.assign(image.bytes.size(), imageBefore);
     }
     void TearDown() override {
         EXPECT_EQ(context.unexpectedCalls, std::vector<std::string>{});
@@ -65,7 +90,8 @@
     };
     // Tight rows as Wine maps them; rows padded to 1024 bytes and to 64 past, as drivers may.
     const Case cases[] = {
-        {0, 200, 120}, {224, 200, 120}, {64, 200, 120}, {64, 196, 116}, {0, 196, 116}};
+        {0, 200, 120}, {224, 200, 120}, {64, 200, 120}, {64, 196, 116}, {0, 196, 116},
+        {0, 240, 140}, {64, 240, 140}}; // the last two larger than the panel, so cut to it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.padding) + " bytes of padding, a picture of " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -74,21 +100,35 @@
         const std::vector<uint8_t> source = pattern(c.width, c.height);
         ASSERT_TRUE(takePictureOnDevice(*panel, source.data(), c.width, c.height));
         writePictureInto(*panel, 0);
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < panelHeight; ++y) {
-            for (uint32_t x = 0; x < panelWidth; ++x) {
-                const uint8_t* p = image.bytes.data() + (size_t(y) * panelWidth + x) * 4;
-                const bool written = x < c.width && y < c.height;
-                const uint8_t expected[4] = {
-                    written ? uint8_t(x) : shownBefore, written ? uint8_t(y) : shownBefore,
-                    written ? uint8_t(5) : shownBefore, written ? uint8_t(255) : shownBefore};
-                wrong += std::memcmp(p, expected, 4) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "pixels that are neither the picture nor what was shown before";
+        EXPECT_EQ(wrongPixels(image, c.width, c.height), 0u)
+            << "pixels that are neither the picture nor what was shown before";
         EXPECT_EQ(context.refusedMaps, std::vector<std::string>{});
         EXPECT_EQ(panel->pictureTexture, &picture) << "the panel keeps its device-side picture";
         EXPECT_FALSE(logged(mapFallback));
+    }
+}
+
+TEST_F(DevicePanel, aPictureTakesThePanelsOpacityAndTheSwapchainsChannelOrder) {
+    struct Case {
+        bool rgba;
+        float opacity;
+        uint8_t alpha; // opacity * 255, the same byte rounded or truncated
+    };
+    const Case cases[] = {
+        {false, 0.6f, 153}, {false, 0.2f, 51}, {true, 1.0f, 255}, {true, 0.6f, 153}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rgba ? "RGBA" : "BGRA") + ", opacity " +
+                     std::to_string(c.opacity));
+        SetUp();
+        context.rowPadding = 64;
+        layerState.swapchainRgba = c.rgba;
+        layerState.swapchainFormat =
+            c.rgba ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
+        panel->opacity = c.opacity;
+        const std::vector<uint8_t> source = pattern(196, 116);
+        ASSERT_TRUE(takePictureOnDevice(*panel, source.data(), 196, 116));
+        writePictureInto(*panel, 0);
+        EXPECT_EQ(wrongPixels(image, 196, 116, c.alpha, c.rgba), 0u);
     }
 }
 
@@ -101,4 +141,14 @@
     EXPECT_EQ(panel->uploadTexture, nullptr);
     EXPECT_EQ(picture.references, 0u) << "both textures released";
     EXPECT_EQ(upload.references, 0u);
+
+    // From here the caller fills `pixels`: that picture reaches the image, and the line stays one.
+    EXPECT_FALSE(takePictureOnDevice(*panel, source.data(), panelWidth, panelHeight));
+    panel->pixels = source;
+    for (size_t i = 3; i < panel->pixels.size(); i += 4) {
+        panel->pixels[i] = 255;
+    }
+    writePictureInto(*panel, 0);
+    EXPECT_EQ(wrongPixels(image, panelWidth, panelHeight), 0u);
+    EXPECT_EQ(logMessages(), std::vector<std::string>{mapFallback});
 }
